The home screen's tests leave gaps around which presses lock its buttons. During the exit, only the settings button is pressed, and only on the way to a classic game. After a locked or unavailable second mode, at most one button is checked for still taking touches. The test with buttons disabled would pass even if it tapped nothing. Cover the exit to both games with presses on every shown button, confirm that a refused second mode leaves the screen usable, and show that taps work again once buttons are re-enabled. Existing checks must stay as strict.

The behaviour at stake is the lock that a play press puts on the home screen. As I know the screen, its first play press stops every home button so that nothing pressed during the 0.67 s exit outlives it. The tests touch this in several places, but each looks at a small part of it, and some could pass without exercising anything.

The classic case is the best covered. After the press on btn_play, a loop over homeLayer::kWidgets expects isTouchEnabled to be false for each button. That is a check of a flag, however. The only real press during the exit is on btn_set, with a recorder that watches ScreenId::Settings alone. A store popup, a rate request or a flipped music switch caused by another press would not be noticed there.

The second mode has its own entry point, btnPlaySingleTouch, and nothing tests the lock on that path. It probably shares the exit with the classic game through startGame, but a test should not depend on that. If the two paths ever drift apart, the second mode could keep live buttons for the whole exit.

The opposite direction matters too. When the second mode is locked, or missing from the build, home must stay usable. The missing-mode block ends with one check that btn_play takes touches. If a wrongly ordered handler disabled the other buttons before finding the mode absent, that check could still pass. The locked block looks at the opened screen and its parent, but does not compare the buttons before and after the press.

To compare whole states I want a list of the button paths that take touches now, read from the same widget table. I call it touchable. It serves both directions: during an exit it must be empty, and after a refused press it must equal the list taken before that press. A mismatch prints the paths themselves, so the classic test can use it in place of its loop and still name the offending buttons.

I compare with the earlier list instead of demanding that every button takes touches. The layout may well have a button with touches off, and btn_play_1, the twin that breathes behind the play button, is a likely candidate. Requiring all of them to be live would test a guess about the layout, while the before-and-after comparison tests what the press did.

The second thing I need is a round of presses over the screen. The disabled-buttons test already has such a loop, but it skips a button whose isTouchEnabled is false. During the exit that condition would skip everything, so the loop cannot be reused as it stands. I move it into tapShownButtons, which skips only hidden buttons and taps the rest whether they take touches or not. For the disabled-buttons test this is at least as strict, since everything it taps today is still tapped.

Hidden buttons must stay out of the round. A tap goes to a point on the screen, so tapping the centre of a hidden button tests whatever else lies there. The helper returns how many buttons it tapped, and both users expect more than zero. Today, if all the buttons became hidden or stopped taking touches, the disabled-buttons test would tap nothing, find no effects and pass.

The timing of the round needs care. Driver::tap runs two frames, one with the finger down and one after the release, at 1/60 s each. An exit of 0.67 s is about 40 frames, so some nineteen taps fit. The table holds twelve buttons, which makes 24 frames or 0.4 s at most. I still expect home to have a parent after the round, so that if the table grows past what fits, the test says so instead of quietly pressing on an empty scene.

The new test runs the round for both games. With btn_play_single and the unlock key set, the press gives transfer.ogg and isLeaving, then touchable is empty. The round must then open no screen, play no effect, make no Java call and leave kKeyBgmusic and kKeyShengyin false. After a further 0.7 s the recorder must hold exactly gameLayer_single, and home must have no parent. The btn_play row expects the same with gameLayer. Since the round presses both play buttons again, the single entry also shows that a repeated press does not ask for a second game.

I record every screen in that test instead of just the two games, because an unexpected popup is precisely what it looks for. The recorder is created after home opens, since it would otherwise replace home's own opener and give null. I also drop the Java calls made by the play press itself before the round, because they are not what the round is about. Home is held by a RefPtr, as its parent is read after it has left.

For the missing mode, I follow the refused press to its useful end. The block already waits 1.0 s. The play button starts breathing at 0.75 s, so one running action at that point shows that the pulse was not stopped. Then a press on btn_play must lead to gameLayer after the exit. Under the present checks, a refusal that left btn_play enabled but unable to start anything would go unnoticed.

The table of the other buttons gets a smaller addition. For each of its rows, such as btn_store or btn_rate, home must not be leaving and must still hang on the running scene after the press. I leave the comparison of touch states out there, because those handlers have no connection with the exit and isLeaving already answers the question. The Java calls of rows with an empty javaCall also stay unchecked, as I have no firm ground for what those buttons report.

Finally, the disabled-buttons test shows only silence, and silence can come from taps that miss. Setting buttonsEnabled back to true on the same screen and pressing btn_set must give setLayer and one audio_btn.ogg. That proves that the flag was what held the button back, and that clearing it leaves no lasting damage. The earlier call to effects has already emptied the record, so the click is the only entry expected.

@@ -38,6 +38,30 @@
     for (eng::Node* c : button(h, "root_play/btn_play_single")->getChildren())
       if (auto* s = dynamic_cast<eng::Sprite*>(c)) return s;
     return nullptr;
+  }
+  // The paths of the buttons that take touches now. Walks the screen's own widget table, so a
+  // button added there is covered without a change here.
+  static std::vector<std::string> touchable(homeLayer* h) {
+    std::vector<std::string> out;
+    for (const WidgetSpec& w : homeLayer::kWidgets) {
+      if (w.kind == WidgetKind::Button && button(h, w.path)->isTouchEnabled()) out.emplace_back(w.path);
+    }
+    return out;
+  }
+  // Taps every button that is shown, whether it takes touches or not, two frames each. Returns how
+  // many were tapped, so a test can tell silence from a round that pressed nothing.
+  int tapShownButtons(homeLayer* h) {
+    int tapped = 0;
+    for (const WidgetSpec& w : homeLayer::kWidgets) {
+      if (w.kind != WidgetKind::Button) continue;
+      eng::ui::Button* b = button(h, w.path);
+      // A tap goes to a point on the screen, not to a widget. Tapping the centre of a hidden button
+      // could press whatever else lies there.
+      if (!b->isVisible()) continue;
+      tap(b);
+      ++tapped;
+    }
+    return tapped;
   }
 };
 
@@ -138,12 +162,8 @@
   (void)audio();
   tap(button(h, "root_play/btn_play"));
   EXPECT_EQ(effects(), (std::vector<std::string>{"transfer.ogg"})) << "no click, the begin-game effect";
-  // Walks the screen's own widget table, so a button added there is covered without a change here.
-  for (const WidgetSpec& w : homeLayer::kWidgets) {
-    if (w.kind == WidgetKind::Button) {
-      EXPECT_FALSE(button(h, w.path)->isTouchEnabled()) << w.path;
-    }
-  }
+  // A failure prints the paths of the buttons that still take touches.
+  EXPECT_EQ(touchable(h), std::vector<std::string>{});
   EXPECT_EQ(button(h, "root_play/btn_play")->getNumberOfRunningActions(), 0u) << "the pulse stops";
   // Settings pressed during the exit do nothing.
   {
@@ -171,9 +191,12 @@
   // Locked: click and the lock screen as a child of home.
   {
     homeLayer* h = home();
+    const std::vector<std::string> before = touchable(h);
     OpenedScreens opened({ScreenId::ModeLock});
     tap(button(h, "root_play/btn_play_single"));
     EXPECT_EQ(opened.names(), (std::vector<std::string>{"LockLayer"}));
+    // No game is on its way, so home's buttons must still work once the lock screen has gone.
+    EXPECT_EQ(touchable(h), before);
     EXPECT_EQ(opened.requests()[0].parent, h);
     EXPECT_EQ(effects(), (std::vector<std::string>{"audio_btn.ogg"}));
     EXPECT_FALSE(h->isLeaving());
@@ -202,6 +225,9 @@
     // Makes the second mode unavailable. Home has to find this out before it starts its exit, or
     // the player would be left with dead buttons and no game.
     opened.leaveOut(ScreenId::SecondMode);
+    // Compared with the state before the press, because the layout may have a button that takes no
+    // touches to begin with.
+    const std::vector<std::string> before = touchable(h);
     // Empties the log so that the message found below can come only from this tap.
     log_.clear();
     tap(button(h, "root_play/btn_play_single"));
@@ -211,6 +237,56 @@
     driver_.wait(1.0f);
     EXPECT_EQ(h->getParent(), scene());
     EXPECT_TRUE(button(h, "root_play/btn_play")->isTouchEnabled());
+    EXPECT_EQ(touchable(h), before);
+    // The pulse began at 0.75 s, within the wait above, and the refused press has not stopped it.
+    EXPECT_EQ(button(h, "root_play/btn_play")->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(opened.names().empty());
+    // The classic game can still be started from the same screen.
+    eng::RefPtr<homeLayer> keep(h);
+    tap(button(h, "root_play/btn_play"));
+    EXPECT_TRUE(h->isLeaving());
+    driver_.wait(0.7f);
+    EXPECT_EQ(opened.names(), (std::vector<std::string>{"gameLayer"}));
+    EXPECT_EQ(h->getParent(), nullptr);
+  }
+}
+
+TEST_F(HomeScreenTest, NoShownButtonReactsDuringTheExitToEitherGame) {
+  store().setBool(kKeySingleUnlock, true);
+  const struct {
+    const char* button;
+    const char* game;  // the one screen asked for when the exit has ended
+  } cases[] = {
+      {"root_play/btn_play_single", "gameLayer_single"},
+      {"root_play/btn_play", "gameLayer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    homeLayer* h = home();
+    ASSERT_NE(h, nullptr);
+    eng::RefPtr<homeLayer> keep(h);
+    // Records every screen, so a popup from any button would show up. It comes after home(), which
+    // needs the real opener.
+    OpenedScreens opened;
+    EXPECT_FALSE(touchable(h).empty());
+    tap(button(h, c.button));
+    EXPECT_EQ(effects(), (std::vector<std::string>{"transfer.ogg"}));
+    EXPECT_TRUE(h->isLeaving());
+    EXPECT_EQ(touchable(h), std::vector<std::string>{});
+    // Calls made by the play press itself are not what the round below is about.
+    (void)javaCalls();
+    // The round includes both play buttons, so it also presses play a second time.
+    EXPECT_GT(tapShownButtons(h), 0);
+    // At two frames a button the round must end before the 0.67 s exit does.
+    EXPECT_NE(h->getParent(), nullptr) << "the round outlasted the exit";
+    EXPECT_TRUE(opened.names().empty());
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(javaCalls().empty());
+    EXPECT_FALSE(store().getBool(kKeyBgmusic));
+    EXPECT_FALSE(store().getBool(kKeyShengyin));
+    driver_.wait(0.7f);
+    EXPECT_EQ(opened.names(), (std::vector<std::string>{c.game}));
+    EXPECT_EQ(h->getParent(), nullptr);
   }
 }
 
@@ -240,6 +316,9 @@
     tap(button(h, c.button));
     EXPECT_EQ(effects(), (std::vector<std::string>{"audio_btn.ogg"}));
     EXPECT_EQ(opened.names(), c.screens);
+    // None of these starts a game, so home neither leaves nor begins its exit.
+    EXPECT_FALSE(h->isLeaving());
+    EXPECT_EQ(h->getParent(), scene());
     for (const auto& r : opened.requests()) EXPECT_EQ(r.parent, c.onHome ? static_cast<eng::Node*>(h) : scene());
     const std::vector<std::string> calls = javaCalls();
     // Only the last call is compared, because a button may make others first: rate makes sRaAp
@@ -305,14 +384,8 @@
   homeLayer* h = home();
   OpenedScreens opened;
   rp()->buttonsEnabled = false;
-  for (const WidgetSpec& w : homeLayer::kWidgets) {
-    if (w.kind != WidgetKind::Button) continue;
-    eng::ui::Button* b = button(h, w.path);
-    // A tap goes to a point on the screen, not to a widget. Tapping the centre of a hidden button
-    // could press whatever else lies there.
-    if (!b->isVisible() || !b->isTouchEnabled()) continue;
-    tap(b);
-  }
+  // With nothing tapped, the checks below would pass without testing anything.
+  EXPECT_GT(tapShownButtons(h), 0);
   // Outlasts the 0.67 s exit, so delayed effects of a tap would show up as well.
   driver_.wait(1.0f);
   EXPECT_TRUE(opened.names().empty());
@@ -322,6 +395,12 @@
   EXPECT_FALSE(store().getBool(kKeyBgmusic));
   EXPECT_FALSE(store().getBool(kKeyShengyin));
   EXPECT_FALSE(h->isLeaving());
+  // The same screen reacts again once buttons are enabled, so it was the flag that held the taps
+  // back and not a tap that missed.
+  rp()->buttonsEnabled = true;
+  tap(button(h, "root_set/btn_set"));
+  EXPECT_EQ(opened.names(), (std::vector<std::string>{"setLayer"}));
+  EXPECT_EQ(effects(), (std::vector<std::string>{"audio_btn.ogg"}));
 }
 
 }  // namespace
